When SplitBatchLine rejects a batch line, its error text does not say where the fault is. An unclosed double quote is reported with no position, and a "|" without a program is reported as missing one "on one side", without saying which "|" or which side. Batch lines are long, with several paths and quotes, so the user has to search by eye.

Both errors should give the column in the line, counted from 1 in characters so that non-ASCII file names do not shift it. The "|" error should also say whether the program is missing before or after. Which lines are accepted, and how they split, must not change.

SplitBatchLine can fail in two ways, and both set a fixed text in *error. When the loop ends with quoted still true, the text is "a double quote is not closed". When a command in pipeline is empty, the text is "a \"|\" has no program on one side". The loop has the index i in hand when it meets the quote or the "|", but it keeps neither position. By the time the error is worded, only the quoted flag and the split commands are left, so the text cannot be more precise.

The cure is therefore to remember positions while reading. For quotes, one index is enough. I store it in quoteAt whenever the flip turns quoted on, and if quoted is true at the end, quoteAt is the quote that was never closed. With an odd number of quotes, the one the user really forgot may be an earlier one, but the parser can only know the last one that opened, and that is an honest place to start looking. For pipes I need one index per "|" outside quotes, so barAt receives i next to each pipeline.emplace_back().

An alternative is to search the line again once a fault is known, for instance with find_last_of for the quote. That works for the quote, because the last quote in a line with an unclosed one is the one that opened. It does not work for the pipe, since a "|" inside quotes is ordinary text and a second search would have to repeat the quote handling. Recording both positions in the one pass keeps a single set of rules.

barAt always has one entry fewer than pipeline, which makes the lookup simple. If command 0 is empty, the "|" at barAt[0] has nothing before it. If a later command i is empty, the "|" at barAt[i - 1] started it and has nothing after it. barAt[0] is safe to read in the first case, because a pipeline of one empty command has already returned without an error. The loop over pipeline needs an index for this, and it still stops at the first empty command.

Take the line enc -o "out file in.avs. Today it gives "a double quote is not closed". With the change it gives "a double quote is not closed (column 8)", because the quote is the eighth character. Take dec in.avs - | | enc - as well. Today it gives the "on one side" text. The new text is a "|" has no program after it (column 14), which points at the first of the two bars, since command 1 is the empty one.

The column should match what a text editor shows, so it starts at 1 and counts characters rather than bytes. File names with accented letters are common in such lines, and in UTF-8 each such letter takes two bytes or more. The helper that words the column skips continuation bytes, so a quote directly after a single é is at column 2 and not 3. A tab counts as one column. Bytes that are not valid UTF-8 can only make the number smaller, because the helper reads nothing beyond the recorded position. The fuzzer passes its input to this function, so that matters.

The column refers to the string that SplitBatchLine receives. tools/batch/main.cpp passes its line straight in, but I still have to check whether it trims or alters that line first, because then the number would be relative to the altered text. Any code that compares the full error texts would notice the new wording. The tests check that a bad line gives an empty result, and that holds, since both error branches still return an empty vector.

Two comments stop being true and have to follow: the one at the top that calls the quote flag the only state, and the one that says a quote only flips the flag. New tests should pin down the exact text for an unclosed quote, for a leading "|", for a trailing "|" and for two bars in a row. One more case should put a non-ASCII letter before the fault, and another should put a quoted "|" before a faulty one, to show that the quoted bar is not the one reported.

@@ -1,17 +1,36 @@
 /*
  * Turns a batch line into a pipeline of argument lists and, after the pipeline has run, picks the
  * program that failed and words its report from that program's last output line. SplitBatchLine
- * reads the line once, left to right, with only a quote flag as state. The other three functions
- * share no state and can be called in any order.
+ * reads the line once, left to right. Its state is a quote flag and, for the error texts, the
+ * places of the last opening quote and of each "|". The other three functions share no state and
+ * can be called in any order.
  */
 #include "tools/batch/BatchLine.h"
 
 namespace tv {
 
+namespace {
+// " (column N)" for the byte at index pos, counted from 1 as a text editor does. UTF-8
+// continuation bytes (10xxxxxx) are not counted, so a non-ASCII letter in a file name is one
+// column; a tab is one column too.
+std::string AtColumn(const std::string& line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+}  // namespace
+
 std::vector<BatchCommand> SplitBatchLine(const std::string& line, std::string* error) {
     std::vector<BatchCommand> pipeline(1);
     std::string arg;
     bool inArg = false, quoted = false;
+    // Indexes into line, kept for the error texts: the last quote that opened, and each "|"
+    // outside quotes. barAt[n] is the "|" between pipeline[n] and pipeline[n + 1].
+    size_t quoteAt = 0;
+    std::vector<size_t> barAt;
     // An argument is pushed only when inArg is set, so "" still gives an empty argument while a
     // run of blanks gives none.
     auto endArg = [&] {
@@ -22,10 +41,12 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // A quote only flips the flag and is never copied into arg, so a"b c"d gives the single
-        // argument ab cd.
+        // A quote flips the flag, and its place is kept when it opens. It is never copied into
+        // arg, so a"b c"d gives the single argument ab cd.
         if (c == '"') {
             quoted = !quoted;
+            if (quoted)
+                quoteAt = i;
             inArg = true;
         } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             arg += '%';
@@ -36,22 +57,26 @@
         } else if (!quoted && c == '|') {
             endArg();
             pipeline.emplace_back();
+            barAt.push_back(i);
         } else {
             arg += c;
             inArg = true;
         }
     }
     if (quoted) {
-        *error = "a double quote is not closed";
+        *error = "a double quote is not closed" + AtColumn(line, quoteAt);
         return {};
     }
     endArg();
     // A line of blanks alone leaves one empty command, which gives no programs and no error.
     if (pipeline.size() == 1 && pipeline[0].empty())
         return {};
-    for (const auto& c : pipeline) {
-        if (c.empty()) {
-            *error = "a \"|\" has no program on one side";
+    for (size_t i = 0; i < pipeline.size(); ++i) {
+        if (pipeline[i].empty()) {
+            // An empty first program is missing before the first "|", any other one after the
+            // "|" that started it.
+            *error = i == 0 ? "a \"|\" has no program before it" + AtColumn(line, barAt[0])
+                            : "a \"|\" has no program after it" + AtColumn(line, barAt[i - 1]);
             return {};
         }
     }
